When windows, controls or menus are held in an array, they share one event action, and that action needs to know which element raised the event. Today only some events pass the element number. A right or middle button press, a key release, a typed character, a close request, a double click, a focus change and a menu command do not. Please pass the number for these too, in a parameter the action may declare. Values already passed must keep their places, and actions of single instances must receive exactly what they receive now.

An array of instances raises its events under the array's name, so one action serves all of its elements. The element number is the only thing that tells the action which of them is concerned. raiseEvent already works out that number as k and hands it to bindEventParameters, so the information exists at the right moment. What is missing is that many events then ignore it.

In bindEventParameters the number is added by a small lambda, element, which each case has to call for itself. Control click, window click, mouse over, mouse out, mouse move, left down, left up, right up and middle up call it, and key down puts k first by hand. Right down, middle down, key up and character do not use k at all. Every code without a case of its own, such as a double click, a focus change or a resize, ends in the default branch and fills nothing.

The mouse buttons show the cost best. Take an array's action with five parameters and a left press on element 3 at x 40, y 25, with wParam 1. The parameters become 3, 1, 1, 40, 25. Now the right button goes down on element 2 at the same point, with wParam 2. The present code writes 2, 2, 40, 25 into the first four parameters and leaves the fifth at 25 from the earlier press. Nothing in those values identifies element 2; the leading 2 is the button.

The obvious repair would be to call element() in the right down case as well, so that it matches right up. I reject that, because it moves every value by one place. A program that reads the button from the first parameter of a right press in an array works today and would silently start reading an element number. The same holds for key up, where the key would move, and for character, where the character code would move.

So the number goes after the values for the events that do not pass it yet, and stays in front for those that do. In the example the right press then gives 2, 2, 40, 25, 2, and the left press still gives 3, 1, 1, 40, 25. The two orders differ, which is not pretty, but an action that serves both buttons can at last find the element in either case.

I want this rule written down once instead of spread over the switch. A function elementParameter maps an event code to the parameter that takes the number: 5 after a right or middle press, 3 after a key release, 2 after a character, 2 for a close, and 1 for everything else. The switch then only collects the event's own values, and the loop at the end skips the reserved place while it writes them.

Close needs its own entry because it has no incoming values, yet its first parameter is not free. After the action has run, raiseEvent reads parameter 1 as the answer and refuses the close when it is 0. Writing the element number there would put a nonzero value where the action's answer belongs, and an action that left it alone would then allow the close. Parameter 2 avoids that, and the check on the answer stays as it is.

Events that carry no values at all can take the number in the first parameter, where click and hover events already have it. A double click on element 4 leaves the action's first parameter untouched today and sets it to 4 afterwards. Making this the default also covers codes that the switch never names, so a newly introduced event without values needs no extra work.

Menu commands take another path. raiseInstanceCommand finds the action itself and writes the command into parameter 1 without going through bindEventParameters. An array of pop-up menus therefore reports command 2 from any of its elements in the same way. I keep the command first and write the element number into parameter 2 when the menu is an array element. The window procedure reaches this through raiseMenuCommand and raisePopupCommand, whose signatures do not change.

Both paths now need the same expression for the element number, so I give it a name, instanceElement, which returns 0 for an instance outside an array. That 0 is what keeps single instances unchanged: elementAt becomes 0, no place is skipped, the values go to parameters 1, 2 and so on as before, and no element is written. The menu path skips its second write for the same reason.

Key down deserves care because its values depend on k. In an array it gives the number, the key and the low word of lParam, which is the repeat count. Otherwise it gives the key and the result of keyShiftState. I keep both forms, including the fact that keyShiftState is called only for a single instance. With the number placed by elementParameter, the case only has to choose its second value.

Declaring the extra parameter is optional. eventParameter, as its contract says, gives 0 when the action has no such parameter, and writing to a missing parameter does nothing, so shorter actions keep working. The one visible difference for existing programs is an array's action that already declares a parameter in one of these places. It used to keep whatever it held, and it now receives the element number. That is the purpose of the change, but it is worth knowing.

The asNumber flag still applies to the element number as well as to the values, so a control click goes on making both parameters numbers. The other events still write through the ordinary rule of setEventParameter. The order of the writes changes slightly, because the element is now written after the values, but each one goes to a different parameter, so this should not matter to an action.

Tests should pin a right press on an array element with five parameters, expecting the button, flags and coordinates in their old places and the element in the fifth. Others should cover a key release and a character with one parameter more than today, and a double click with one parameter. A close should show the element in parameter 2 while a 0 in parameter 1 still refuses. A menu command from an array element should give the command and then the element. Finally, a right press on a single instance should leave a fifth parameter untouched.

@@ -42,6 +42,12 @@
     return named > 0 ? std::string(variableTable[named].name) : std::string();
 }
 
+// The element number (from 1) of an instance held in an array; 0 for one
+// held in a Variable of its own.
+int instanceElement(const ModuleInstance& m) {
+    return m.arrayNumber > 0 ? elementNumber(m.arrayNumber, m.variable) : 0;
+}
+
 // The number a parameter holds (a text's decimal reading).
 double parameterNumber(int v) {
     const Variable& var = variableTable[v];
@@ -49,6 +55,21 @@
     std::int32_t entry = truncToInt32(var.value);
     if (entry <= 0 || static_cast<std::uint32_t>(entry) > stringPool.count()) return 0;
     return parseNumber(stringPool.text(static_cast<std::uint32_t>(entry)));
+}
+
+// The parameter (from 1) in which the action of an array gets the number of
+// the element that raised an event of code `code`. Most events give it
+// first, before their own values. The others give it after them, so that
+// the values stay where the programs read them.
+int elementParameter(int code) {
+    switch (code) {
+    case event::kRightDown:
+    case event::kMiddleDown: return 5;  // after the button, the flags, x and y
+    case event::kKeyUp: return 3;       // after the key and the message's data
+    case event::kCharacter: return 2;   // after the character
+    case event::kClose: return 2;       // the first is the action's answer
+    default: return 1;
+    }
 }
 
 // The types the loop raises no window click for: buttons, pictures, toolbars,
@@ -91,6 +112,8 @@
     if (asNumber || var.kind > kNumber) var.kind = kNumber;
 }
 
+// The event's own values fill the parameters in order; for an element of an
+// array they leave out the parameter that takes the element's number.
 void bindEventParameters(int action, int code, std::uintptr_t wParam, std::intptr_t lParam, int k) {
     double flags = static_cast<double>(static_cast<std::uint32_t>(wParam));
     std::uint32_t low = static_cast<std::uint32_t>(lParam) & 0xFFFF;
@@ -98,51 +121,34 @@
     double x = low, y = high;
     std::vector<double> values;
     bool asNumber = false;
-    auto element = [&] {
-        if (k) values.push_back(k);
-    };
     switch (code) {
     case event::kControlClick:
         asNumber = true;
-        element();
         values.push_back(static_cast<double>(static_cast<std::uint32_t>(wParam) & 0xFFFF));
         break;
-    case event::kWindowClick:
-    case event::kMouseOver:
-    case event::kMouseOut: element(); break;
-    case event::kMouseMove:
-        element();
-        values.insert(values.end(), {flags, flags, x, y});
-        break;
+    case event::kMouseMove: values = {flags, flags, x, y}; break;
     case event::kLeftDown:
-    case event::kLeftUp:
-        element();
-        values.insert(values.end(), {1, flags, x, y});
-        break;
-    case event::kRightDown: values.insert(values.end(), {2, flags, x, y}); break;
-    case event::kRightUp:
-        element();
-        values.insert(values.end(), {2, flags, x, y});
-        break;
-    case event::kMiddleDown: values.insert(values.end(), {4, flags, x, y}); break;
-    case event::kMiddleUp:
-        element();
-        values.insert(values.end(), {4, flags, x, y});
-        break;
+    case event::kLeftUp: values = {1, flags, x, y}; break;
+    case event::kRightDown:
+    case event::kRightUp: values = {2, flags, x, y}; break;
+    case event::kMiddleDown:
+    case event::kMiddleUp: values = {4, flags, x, y}; break;
     case event::kKeyDown:
-        if (k)
-            values.insert(values.end(), {static_cast<double>(k), flags, x});
-        else
-            values.insert(values.end(), {flags, static_cast<double>(keyShiftState ? keyShiftState() : 0)});
-        break;
-    case event::kKeyUp:
-        values.insert(values.end(), {flags, static_cast<double>(static_cast<std::int32_t>(lParam))});
-        break;
+        // The action of an array gets the repeat count where that of a
+        // single instance gets the shift state.
+        values = {flags, k ? x : static_cast<double>(keyShiftState ? keyShiftState() : 0)};
+        break;
+    case event::kKeyUp: values = {flags, static_cast<double>(static_cast<std::int32_t>(lParam))}; break;
     case event::kCharacter: values.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(wParam & 0xFF))); break;
-    default: break;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        setEventParameter(action, static_cast<int>(i) + 1, values[i], asNumber);
+    default: break;  // no values of its own
+    }
+    const int elementAt = k ? elementParameter(code) : 0;
+    int next = 1;
+    for (double value : values) {
+        if (next == elementAt) ++next;
+        setEventParameter(action, next++, value, asNumber);
+    }
+    if (elementAt) setEventParameter(action, elementAt, k, asNumber);
 }
 
 void runEventAction(int action, int scope) {
@@ -187,12 +193,12 @@
         int scope = variableTable[m.variable].scope;
         int action = findUserAction(eventName(m) + suffixText, scope);
         if (!action) continue;
-        int k = m.arrayNumber > 0 ? elementNumber(m.arrayNumber, m.variable) : 0;
-        bindEventParameters(action, code, wParam, lParam, k);
+        bindEventParameters(action, code, wParam, lParam, instanceElement(m));
         eventGuard = true;
         runEventAction(action, scope);
         eventGuard = false;
         if (code != event::kClose) return 0;
+        // The action's answer (an array's element number is in the second).
         int allow = eventParameter(action, 1);
         if (allow && parameterNumber(allow) == 0) return 0;
         if (closeInstanceWindow) closeInstanceWindow(static_cast<int>(i));
@@ -208,13 +214,15 @@
 namespace {
 
 // Runs the click action of instance i with `command` as its first
-// parameter; false when it has none.
+// parameter and, for a menu held in an array, the number of its element as
+// the second; false when the instance has no such action.
 bool raiseInstanceCommand(std::uint32_t i, int command) {
     const ModuleInstance& m = moduleTable[i];
     int scope = variableTable[m.variable].scope;
     int action = findUserAction(eventName(m) + word(suffix::kClick), scope);
     if (!action) return false;
     setEventParameter(action, 1, command);
+    if (int k = instanceElement(m)) setEventParameter(action, 2, k);
     runEventAction(action, scope);
     return true;
 }
